When an effect is played again while sound is paused and its earlier plays are already paused, those plays lose their stored positions and stay silent after the pause. They should resume where they stopped. A new play requested from its beginning during such a pause should still stay silent afterwards, and it should not displace a waiting play. A sound last used as music should behave as it does now.

The problem lies in how Play and Pause work together. Play clears m_bPause unconditionally, starts a channel, and calls Pause if GameLib::IsPauseSound() is true. Pause relies on m_bPause to avoid a second pass, because its loop begins by setting each voice's pausePos to PAUSE_NONE. Its own comment warns about this: once the channels are gone, a second pass overwrites the stored positions. By clearing the flag, Play causes exactly that second pass, and every earlier play of the same effect forgets where it was.

Suppose play id 7 sits in voice 0, paused at 400 ms, m_nPtr is 1 and the volume is not 0. Play(8) arrives during the pause with the default start of 0. At present m_bPause becomes false, voice 1 gets a channel, and Pause resets the 400 in voice 0 to 0. The new channel has only just started, so its position is also 0, and 0 is PAUSE_NONE. An effect that has not got under way is not meant to resume, so both plays are lost. With the new check, Play(8) returns early, voice 0 keeps its 400, and m_bPause stays true for Restart.

I could make Pause skip voices without a channel instead of resetting them. However, a position left over from a pause that has already ended could then survive into a later one and bring back an old effect. That would also leave the ring problem: three fresh plays during one pause would take all three voices and push out whatever is waiting, although none of them would ever sound. Handling the case at the top of Play avoids both. A play from the beginning takes no voice at all. A play with a nonzero start is stored with its id and position, without touching the mixer, and the ring advances. Restart probably takes that second route if it runs while IsPauseSound() is still true. With stored positions of 400 and 900, the second resumed effect currently wipes the first, whereas now both are kept.

The check needs all three conditions. Without m_bPause there is nothing waiting, and the existing path must still run so that live channels are paused. Without IsPauseSound() the pause is over, and the effect should be heard. I exclude m_bBGM because a waiting music voice would otherwise be resumed as a single effect, so that case keeps its present path. m_bPlay is still set before the early return, so IsPlayBGM() answers as before.

One difference is noticeable: a fresh play refused this way leaves no id behind, so StopID returns false for it. CSoundList calls StopID without using the result, so this does no harm. Tests should pin down that a 400 ms position survives one further play, and also three, during the same pause, that the mixer receives no Play call for them, and that an effect played after the pause still starts normally.

@@ -2,7 +2,8 @@
  * Plays one sound file through the mixer on a ring of three voices. Effects take the voices in
  * turn, while music uses voice 0. Pause stops the channels and stores their positions in the
  * voices, and Restart plays them anew through Play or PlayBGM, so both of these also reset the
- * pause state.
+ * pause state. The exception is an effect played while effects are already paused: it leaves that
+ * state alone, so that those waiting for Restart keep their positions.
  */
 #include "sound/CSoundObj.h"
 
@@ -17,8 +18,19 @@
 }
 
 void CSoundObj::Play(int id, double start) {
+    m_bPlay = true;
+    // The pause goes on, and earlier plays may be waiting in the voices. Running Pause again would
+    // wipe their positions, so the mixer is left out of it. Waiting music is not covered, since it
+    // would come back as an effect.
+    if (m_bPause && !m_bBGM && GameLib::IsPauseSound()) {
+        // From its beginning the effect would not be resumed anyway, so it must not take a voice
+        // from one that will be.
+        if (start == PAUSE_NONE) return;
+        m_aChannel[m_nPtr] = {platform::NO_CHANNEL, id, start};
+        m_nPtr = (m_nPtr + 1) % BUFFER_COUNT;
+        return;
+    }
     m_bPause = false;
-    m_bPlay = true;
     m_bBGM = false;
 
     Voice& voice = m_aChannel[m_nPtr];
@@ -29,8 +41,9 @@
     if (volume == 0) return;
 
     voice = {m_pMixer->Play(m_strName, start, 1, volume), id};
-    // Works because m_bPause was cleared above; otherwise Pause would return at once and leave the
-    // new channel running.
+    // No paused effect is waiting here, so Pause may store all positions afresh. It does so because
+    // m_bPause was cleared above; otherwise it would return at once and leave the new channel
+    // running.
     if (GameLib::IsPauseSound()) Pause();
     m_nPtr = (m_nPtr + 1) % BUFFER_COUNT;
 }
@@ -73,7 +86,8 @@
 
 void CSoundObj::Pause() {
     // A second Pause must not run the loop: with the channels gone it would overwrite the stored
-    // positions with PAUSE_NONE.
+    // positions with PAUSE_NONE. For the same reason Play leaves m_bPause set while effects wait
+    // in a pause that goes on.
     if (std::exchange(m_bPause, true)) return;
     for (Voice& voice : m_aChannel) {
         voice.pausePos = PAUSE_NONE;
